A key in the settings file whose letters are not all lower case, such as Music=false or a [Vivido] section, can be silently lost. Where QSettings compares INI keys case-sensitively, as on Linux, the key is neither applied nor reported as unknown, so a school believes a control is hidden when it is not. Recognise the keys in any case. If one setting appears in several spellings, the lower-case one wins when present, and each spelling not used gets a warning. Accepting a key and applying it should also rest on one description, so that they cannot drift apart.

Read does two separate things with the keys of a file. First it goes through source.allKeys() and warns about each key whose lower-case form is not in KnownKeys. Then it calls ReadBool, ReadSeconds or ReadFolder once per setting, each time with a fixed lower-case key. The first step ignores case, because it calls key.toLower(). The second step passes the literal to source.contains, and leaves the case rule to QSettings.

These two rules agree only where QSettings itself ignores case in INI keys, which it does on Windows. On Linux it compares them case-sensitively. A key such as Music therefore passes the check against KnownKeys, so no warning appears, and then source.contains("music") is false, so ReadBool returns at once. The entry has no effect and nobody is told, although the description of TSettings promises one line on standard error for whatever is ignored.

Take a file whose [General] section holds Music=false, read on Linux. Today allKeys gives "Music", its lower-case form "music" is known, and ReadBool finds no "music", so s.Music keeps its default of true. A section written [Vivido] with print=false fares the same way: the key is "Vivido/print", no warning is printed, and ShowPrint stays true. That second case matters more, because somebody who hides the print control probably does so on machines that they do not watch.

There are two ways to make the rules agree. One is to drop toLower from the check, so that Music is reported as unknown. That would be honest, but unhelpful: the intent of the entry is obvious, the present check already treats the key as known, and the same file works on Windows. I prefer to make the second step as tolerant as the first, so that a key counts in any case on each platform.

The deeper cause is that the set of keys is written down twice, once in KnownKeys and once in the calls in Read. The comment in KnownKeys warns about one result of this: a key that Read handles but the list lacks is applied and still reported as unknown. The opposite slip, a key in the list that Read never handles, is the same silent loss as above. If I only patched the case rule, both traps would stay for whoever adds the next setting.

So I put the keys into one table, Entries, where each row pairs a lower-case key with the function that reads it into its field. The unknown-key check and the reading loop both go through this table. Adding a setting then means adding one row, and a key is known exactly when there is something that applies it.

For the rows to share one function type, each reader has to take the whole TSettings instead of a reference to one member. I make the readers templates over a pointer to member, so that a row says ReadBool<&TSettings::Music>. A variant of member pointers would also work, but then the reader would be chosen by the type of the field alone, and an int would have to mean seconds and a QString a folder. With the reader named in the row, that meaning stays readable. The compiler also rejects a row that pairs a reader with a field of the wrong type.

The readers no longer need their source.contains test. Read takes the result of allKeys once, looks in it for the spellings of each key, and calls the reader only when there is one. The reader receives the key as the file spells it, so source.value finds the entry under a case-sensitive comparison too, and a warning about a bad value names the key that the person will search for in the file.

On a case-sensitive platform one setting can now match several keys, so I need a rule. A lower-case key is the only spelling that works today on such a platform, so it must keep winning, or files that work now would change their meaning. SpellingsOf therefore puts the exact key first and the other spellings after it, in the order that allKeys gives. If no spelling is lower-case, the first one in that order is used.

The spellings that lose must not vanish in silence, since that is the very fault being mended. With Music=false and music=true in one file on Linux, today's result is true without a word. Afterwards it is still true, and one warning says that Music is the same setting as "music" and is ignored. The same holds when the two spellings come from the user's file and the system-wide one, because allKeys includes the keys of both: the lower-case key wins wherever it stands, as it does now.

Files with only lower-case keys should notice nothing. The rows stand in the order of the present calls, and the unknown-key loop still runs before any value is read, so the warnings come out in the same sequence. The checks on the values do not change either: idle-timeout still accepts 0 to 86400, and pictures-folder still needs a leading slash. Callers are not affected by the new reader signatures, because Read, Load, Current and SetCurrent keep theirs. The program start that adjusts Current() and passes it back to SetCurrent works as before.

The table can be constexpr, because a row holds only a string literal and a function pointer. It therefore needs no start-up work and no accessor with a static inside. The keys in it must be lower case, since both lookups compare them with a lowered key, and I keep a comment that says so. The comment at the top of the file also has to change, because a reader no longer decides whether its key is present.

The tests should hand Read a small INI file, as the existing settings tests do with a source of their own. Music=false alone should give Music false, and [Vivido] with Print=false should give ShowPrint false. Music=false together with music=true should give true on Linux, which pins the precedence of the lower-case key. On Windows QSettings treats these two as one key, so that last case belongs only where keys are case-sensitive. A mixed-case key with a bad value, such as Idle-Timeout=-1, should leave IdleTimeoutSeconds at 300.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI file into a TSettings value and keeps the one copy that callers share. Read starts
- * from the struct's defaults, and each typed reader overwrites its field only when the key is
- * present and its text is valid, so a bad entry costs a warning and nothing more. Load chooses the
+ * from the struct's defaults and goes through Entries, the table that ties each key to its reader
+ * and its field. The file may write a key in any case. A reader overwrites its field only when the
+ * text is valid, so a bad entry costs a warning and nothing more. Load chooses the
  * file and hands it to Read. Current calls Load the first time and keeps the result in Slot, so a
  * SetCurrent made before that spares the file from being read for it.
  */
@@ -30,54 +31,74 @@
     return std::nullopt;
 }
 
-void ReadBool(QSettings& source, const QString& key, bool& into) {
-    if (!source.contains(key)) return;
+// The readers are called only for a key that is present, spelled as the file spells it.
+template <bool TSettings::*Field>
+void ReadBool(QSettings& source, const QString& key, TSettings& into) {
     const QVariant v = source.value(key);
     if (const auto b = ParseBool(v.toString()))
-        into = *b;
+        into.*Field = *b;
     else
         Warn(source, key, "\"" + v.toString() + "\" is not true or false");
 }
 
 // toInt clears ok for empty, fractional or overflowing text, so "1.5" and "5m" leave the default
 // just as -1 does, while 0 passes.
-void ReadSeconds(QSettings& source, const QString& key, int& into) {
-    if (!source.contains(key)) return;
+template <int TSettings::*Field>
+void ReadSeconds(QSettings& source, const QString& key, TSettings& into) {
     const QString text = source.value(key).toString().trimmed();
     bool ok = false;
     const int n = text.toInt(&ok);
     // A day is far beyond any use and keeps milliseconds inside an int.
     if (ok && n >= 0 && n <= 86400)
-        into = n;
+        into.*Field = n;
     else
         Warn(source, key, "\"" + text + "\" is not a number of seconds from 0 to 86400");
 }
 
 // Only the leading slash is tested, not whether the folder exists. "~/Pictures" is refused, since
 // nothing here expands the tilde.
-void ReadFolder(QSettings& source, const QString& key, QString& into) {
-    if (!source.contains(key)) return;
+template <QString TSettings::*Field>
+void ReadFolder(QSettings& source, const QString& key, TSettings& into) {
     const QString text = source.value(key).toString();
     if (text.isEmpty() || !text.startsWith('/'))
         Warn(source, key, "\"" + text + "\" is not an absolute folder");
     else
-        into = text;
+        into.*Field = text;
 }
 
+struct TEntry {
+    const char* Key;
+    void (*Apply)(QSettings& source, const QString& key, TSettings& into);
+};
+
 // QSettings reads the [General] section as keys with no group.
-const QStringList& KnownKeys() {
-    // Entries must be lower case, because Read lowers a key before looking it up here. A key that
-    // Read handles but this list lacks would be applied and still reported as unknown.
-    static const QStringList keys{"music",
-                                  "exit",
-                                  "idle-timeout",
-                                  "sleep-when-inactive",
-                                  "vivido/save",
-                                  "vivido/print",
-                                  "vivido/pictures-folder",
-                                  "tangram/record-stars",
-                                  "tangram/forgiving-drop"};
-    return keys;
+// Keys must be lower case here, because a key from the file is lowered before it is compared.
+constexpr TEntry Entries[] = {
+    {"music", ReadBool<&TSettings::Music>},
+    {"exit", ReadBool<&TSettings::ShowExit>},
+    {"idle-timeout", ReadSeconds<&TSettings::IdleTimeoutSeconds>},
+    {"sleep-when-inactive", ReadBool<&TSettings::SleepWhenInactive>},
+    {"vivido/save", ReadBool<&TSettings::ShowSave>},
+    {"vivido/print", ReadBool<&TSettings::ShowPrint>},
+    {"vivido/pictures-folder", ReadFolder<&TSettings::PicturesFolder>},
+    {"tangram/record-stars", ReadBool<&TSettings::RecordStars>},
+    {"tangram/forgiving-drop", ReadBool<&TSettings::ForgivingDrop>},
+};
+
+bool IsKnown(const QString& key) {
+    for (const TEntry& entry : Entries)
+        if (key.toLower() == entry.Key) return true;
+    return false;
+}
+
+// QSettings tells "Music" from "music" except on Windows, so a file can hold both. The lower-case
+// spelling comes first when it is there.
+QStringList SpellingsOf(const QString& key, const QStringList& present) {
+    QStringList found;
+    for (const QString& candidate : present)
+        if (candidate.toLower() == key)
+            found.insert(candidate == key ? 0 : found.size(), candidate);
+    return found;
 }
 
 std::optional<TSettings>& Slot() {
@@ -89,17 +110,16 @@
 
 TSettings TSettings::Read(QSettings& source) {
     TSettings s;
-    for (const QString& key : source.allKeys())
-        if (!KnownKeys().contains(key.toLower())) Warn(source, key, "unknown key");
-    ReadBool(source, "music", s.Music);
-    ReadBool(source, "exit", s.ShowExit);
-    ReadSeconds(source, "idle-timeout", s.IdleTimeoutSeconds);
-    ReadBool(source, "sleep-when-inactive", s.SleepWhenInactive);
-    ReadBool(source, "vivido/save", s.ShowSave);
-    ReadBool(source, "vivido/print", s.ShowPrint);
-    ReadFolder(source, "vivido/pictures-folder", s.PicturesFolder);
-    ReadBool(source, "tangram/record-stars", s.RecordStars);
-    ReadBool(source, "tangram/forgiving-drop", s.ForgivingDrop);
+    const QStringList present = source.allKeys();
+    for (const QString& key : present)
+        if (!IsKnown(key)) Warn(source, key, "unknown key");
+    for (const TEntry& entry : Entries) {
+        const QStringList spellings = SpellingsOf(entry.Key, present);
+        if (spellings.isEmpty()) continue;
+        entry.Apply(source, spellings.first(), s);
+        for (const QString& other : spellings.mid(1))
+            Warn(source, other, "the same setting as \"" + spellings.first() + "\"");
+    }
     return s;
 }
 
